When opening the SDL window fails, it does not clean up properly and gives up too early. If the renderer cannot start, the log says "no window", yet the window and its context stay until the platform is destroyed, and another `Open` loses track of them. The game controller subsystem is also started on every attempt but quit once, and is quit even if it never started. Finally, if SDL refuses the window for OpenGL ES, `Open` fails without trying desktop GL. A failed `Open` should leave no window behind and be safe to repeat, controller starts and quits should balance, and a refused ES window should be logged as a warning before desktop GL is tried.

The clearest fault is where `renderer_->Init()` returns false. The present code logs "the renderer cannot start on this GL; no window", resets `renderer_` and returns false, but leaves `window_` and `context_` set. The message is therefore untrue, because the window stays until the destructor runs. A second `Open` then assigns `window_` from `SDL_CreateWindow` again, so the pointer to the first window is overwritten and nothing can destroy it any more.

Suppose the first call creates window A with context a, and `Init` fails. Under the present lines `window_` is still A. If a second call creates window B and succeeds, the destructor deletes B's context and destroys B, while A and a leak. With the new lines both members are null after the first failure, so the second call starts clean and B is the one window that exists. A repeat is realistic, because `Run` probably calls `Open` itself whenever there is no renderer.

The controller subsystem has a similar imbalance. SDL counts the starts of each subsystem, and the destructor quits `SDL_INIT_GAMECONTROLLER` once if `sdlStarted_` is set. Today the flag is set before the controller start is even attempted, and that start runs on every `Open`. Two attempts give two starts and one quit, so one reference stays. If the start fails, there are no starts and one quit, which can take away a reference held by another platform object, and probably also one on the event subsystem that video relies on.

I make `sdlStarted_` mean exactly what the destructor needs to know: this platform holds one start of the controller subsystem. It is set when that start succeeds, and `Open` skips the start when the flag is already set. Two attempts then give one start and one quit, and a failed start gives no quit. A retry after a failed controller start asks SDL again, which is useful because the failure may have passed. The flag appears to have no use beyond `Open` and the destructor, so narrowing its meaning should affect nothing else. Controllers remain optional, and the warning text stays as it is.

The third fault is in the window creation. When `SDL_CreateWindow` returns null, the code logs an error and returns false, whichever kind of context was asked for. The platform is meant to fall back to desktop GL 3.3 core where ES is missing, but SDL can probably refuse the window itself in that situation, for example when it finds no ES library to load. So I treat a refused ES window as a failed attempt: a warning with SDL's reason, then `continue`. If the desktop window is refused as well, the existing error and the false result still follow, so a machine with no usable display still ends in one "cannot open a window" error.

For the cleanup I add a small helper in the anonymous namespace that deletes the context, then destroys the window, and sets both pointers to null. The destructor uses it too, so the order lives in one place. I considered calling `SDL_DestroyWindow` at the top of `Open` for any window left over. That would fix the leak on a repeat, but a window nobody can draw into would stay on screen until then. Cleaning up at the failure makes the log message true at once.

Order matters at that failure. `renderer_.reset()` has to come first, because the renderer needs its GL context for its whole life and may already own GL objects when `Init` gives up. The context goes next and the window last, which matches the destructor. Since the pointers are null afterwards, the destructor's own cleanup becomes a no-op for a platform that never opened successfully.

These failures are hard to force without a fake SDL. A test could check that a platform whose `Open` fails can be asked again and then destroyed under the leak checker. With SDL calls stubbed, it should pin down three things: each window created is destroyed once, controller quits equal successful starts, and a null window on the ES attempt leads to a desktop attempt. The existing check with `desktopGl` should be unaffected, because that option probably skips the ES attempt altogether.

@@ -71,6 +71,16 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+/// Deletes the context, then destroys its window, and sets both pointers to null. Either may be
+/// null already. Whatever owns GL objects in the context has to be gone by then.
+void ReleaseWindow(SDL_Window*& window, void*& context)
+{
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 // Has to run before the window is created, since SDL reads these attributes then. The reset clears
 // what a previous attempt asked for.
 void AskForContext(bool es, int depthBits)
@@ -96,8 +106,7 @@
     if (context_) SDL_GL_MakeCurrent(window_, context_);
     renderer_.reset();
     input_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    ReleaseWindow(window_, context_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -109,10 +118,13 @@
         Log::Errorf("[Window] no video: {}", SDL_GetError());
         return false;
     }
-    sdlStarted_ = true;
-    // Controllers are optional: without them the window still opens.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Log::Warningf("[Window] game controllers are not available: {}", SDL_GetError());
+    // Controllers are optional: without them the window still opens. SDL counts the starts of a
+    // subsystem, and the destructor quits this one once: so it is started once, however often Open
+    // is tried, and the flag is set only when the start succeeded.
+    if (!sdlStarted_) {
+        sdlStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!sdlStarted_) Log::Warningf("[Window] game controllers are not available: {}", SDL_GetError());
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -127,6 +139,12 @@
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    std::max(options_.width, 64), std::max(options_.height, 64), flags);
         if (!window_) {
+            // Where ES is missing SDL can refuse the window itself, before any context is asked
+            // for; the desktop GL attempt may still get one.
+            if (es) {
+                Log::Warningf("[Window] no window for OpenGL ES 3.0: {}", SDL_GetError());
+                continue;
+            }
             Log::Errorf("[Window] cannot open a window: {}", SDL_GetError());
             return false;
         }
@@ -165,7 +183,10 @@
     renderer_ = std::make_shared<GlRenderer>(dialect);
     if (!renderer_->Init()) {
         Log::Error("[Window] the renderer cannot start on this GL; no window");
+        // The renderer goes while its context is current. The window goes with it, so that a
+        // failed Open leaves nothing on screen and another one starts afresh.
         renderer_.reset();
+        ReleaseWindow(window_, context_);
         return false;
     }
     renderer_->SetKeepFrames(options_.keepFrames);
